Three of the window tests wait for a picture that must meet several conditions at once: the window turned by Ctrl+Right, the alert over the article page, and the repaint after a resize during the slow download. When one of these waits runs out, the message is a single fixed sentence, so a wrong window size, a missing alert and an unpainted area cannot be told apart from the log. Make these three failures report what the window last showed, measured against the conditions they check. What passes or fails must stay as it is.

The three checks share one weakness. Each passes `waitFor` a predicate that joins several conditions with `&&`, and each answers a failure with one fixed string. After Ctrl+Right the predicate wants a width of 480, a height of 320 and more than 0.4 beige in the content area, but the message only says that the window did not turn. These tests run against an X display, usually a virtual one, so the person reading the log has no window to look at and has to rerun the test by hand to learn which condition failed.

The information is already at hand. `waitFor` takes a `ScreenImage* last` argument, and these three calls either leave it out or pass `nullptr`. I expect it to receive the last captured picture on a timeout as well as on success; its name and its use in `HomeCheckFailsWithoutStories` suggest that, but the implementation is worth checking. If it were left untouched on a timeout, the message would report a 0x0 picture, which is unhelpful but changes no outcome.

I add two small helpers next to `staysHome`. `sizeOf` formats the width and height, and `share` formats the result of `fraction` for one area and one colour test. I prefer measured shares to a plain yes or no for the colour conditions, because 0.39 beige against a limit of 0.4 points to a tight threshold, while 0.00 points to a screen that was never painted. Saving the picture to a file would show more, but it needs an image writer and a place to keep the files, which is too much for a better message.

The area needs care. In the turn check and the resize check the width is compared before `fraction` runs, so today `fraction` is not asked about an area wider than the picture there. The message has no such protection, since the wrong size is exactly one of the failures it must describe. `ScreenImage::at` computes its index without a bounds check, and I do not want to rely on `fraction` clipping the area. So `share` first compares the area's right and bottom edges with the picture and returns "outside the picture" when either goes beyond it. An empty picture takes the same path.

Take the turn check with a window that stays at 320x480. Now the log says "Ctrl+Right did not turn the window" and nothing more. With the new lines it goes on with "; last 320x480, beige outside the picture", because the content area is 480 wide. If the window does turn but stays blank, the text reads 480x320 with a beige share near zero. An area that ends exactly at the picture's edge, as this one does at 480 by 320, still counts as inside.

The resize check gains most from two separate shares. Suppose the window reaches 400x560 and the old content is painted, but the strip starting at x 330 stays black. The present message is the same as for a window that never grew. The new one gives 400x560, a high beige share and a light share of 0.000000 for the strip. If the window stays at 320x480, the strip is reported as outside the picture, since its right edge is at 390.

For the alert I report the two halves of the condition by name, using `articleIn` and `alertShown` on the last picture. Both already have several colour conditions or their own colour inside them, and copying those into the test would give two versions to keep in step. The useful question here is which half is missing: an article without an alert probably points to the failed load not being reported, while an alert without the article points to the hole that this test exists to catch.

The conditions, their limits and the waiting times stay the same, including the 3 seconds for the resize. The areas that are used twice become local constants, so the predicate and the message cannot drift apart. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does no extra measuring. No new test is needed, as these are the tests themselves; a quick way to try the text is to raise one limit locally and read the output.

@@ -28,6 +28,16 @@
 // Watches the window for `seconds`: nothing shows that a click or key was dropped.
 bool staysHome(const Program& vemo, double seconds) {
   return !vemo.waitFor([](const ScreenImage& s) { return !homeTiles(s); }, nullptr, seconds);
+}
+
+// For the message of a failed check: the size of the picture it saw last, and the share of an
+// area's pixels for which `test` holds (a window of the wrong size may not have the area).
+std::string sizeOf(const ScreenImage& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string share(const ScreenImage& s, Area a, const std::function<bool(const Rgb&)>& test) {
+  if (a.x + a.w > s.width || a.y + a.h > s.height) return "outside the picture";
+  return std::to_string(fraction(s, a, test));
 }
 
 using WindowEndToEnd = WindowTest;
@@ -60,9 +70,15 @@
   vemo_.key("alt+Left");
   EXPECT_TRUE(vemo_.waitFor(homeTiles)) << "Alt+Left did not go back home";
   vemo_.key("ctrl+Right");
-  EXPECT_TRUE(vemo_.waitFor([](const ScreenImage& s) {
-    return s.width == 480 && s.height == 320 && fraction(s, {0, 64, 480, 256}, beige) > 0.4;
-  })) << "Ctrl+Right did not turn the window";
+  const Area content{0, 64, 480, 256};
+  ScreenImage turned;
+  EXPECT_TRUE(vemo_.waitFor(
+      [&](const ScreenImage& s) {
+        return s.width == 480 && s.height == 320 && fraction(s, content, beige) > 0.4;
+      },
+      &turned))
+      << "Ctrl+Right did not turn the window; last " << sizeOf(turned) << ", beige "
+      << share(turned, content, beige);
   vemo_.key("ctrl+Left");
   ASSERT_TRUE(vemo_.waitFor(homeTiles)) << "Ctrl+Left did not turn back to portrait";
   ASSERT_TRUE(vemo_.waitForStill());
@@ -111,9 +127,13 @@
   ASSERT_NO_FATAL_FAILURE(vemo_.start());
   ASSERT_TRUE(vemo_.openLead());
   vemo_.click(296, 40);  // the full-article button
-  EXPECT_TRUE(vemo_.waitFor([](const ScreenImage& s) {
-    return articleIn(s, {0, 100, 320, 60}) && alertShown(s);
-  })) << "no alert over the article's picture";
+  const Area page_area{0, 100, 320, 60};  // above the alert
+  ScreenImage last;
+  EXPECT_TRUE(vemo_.waitFor(
+      [&](const ScreenImage& s) { return articleIn(s, page_area) && alertShown(s); }, &last))
+      << "no alert over the article's picture; last " << sizeOf(last) << ", article "
+      << (articleIn(last, page_area) ? "shown" : "missing") << ", alert "
+      << (alertShown(last) ? "shown" : "missing");
 }
 
 // Shares the lead story by mail with the sandbox as the mail server: the share button, "Email"
@@ -170,13 +190,18 @@
 
   vemo_.click(20, 42);  // the category menu button, while the feed is still on its way
   vemo_.xdotool("windowsize", "400 560");
-  EXPECT_TRUE(vemo_.waitFor(
-      [](const ScreenImage& s) {
-        return s.width == 400 && fraction(s, {0, 70, 320, 390}, beige) > 0.95 &&
-               fraction(s, {330, 100, 60, 400}, [](const Rgb& p) { return p.r > 200; }) > 0.95;
+  const Area before{0, 70, 320, 390}, strip{330, 100, 60, 400};  // the old content, the new width
+  auto light = [](const Rgb& p) { return p.r > 200; };
+  ScreenImage resized;
+  EXPECT_TRUE(vemo_.waitFor(
+      [&](const ScreenImage& s) {
+        return s.width == 400 && fraction(s, before, beige) > 0.95 &&
+               fraction(s, strip, light) > 0.95;
       },
-      nullptr, 3))
-      << "the window did not repaint after the resize";
+      &resized, 3))
+      << "the window did not repaint after the resize; last " << sizeOf(resized) << ", beige "
+      << share(resized, before, beige) << ", light in the new strip "
+      << share(resized, strip, light);
   vemo_.xdotool("windowsize", "320 480");
   ASSERT_TRUE(vemo_.waitFor(homeTiles)) << "the home feed never arrived";
   EXPECT_TRUE(staysHome(vemo_, 2)) << "the click made during the download was acted on";
